When a version check in these tests fails, the output says little about what went wrong. The method table test prints a bare number such as 751, and the replacement group gate test prints no explanation. Make the failure text of both tests say that the number is a Foundation version and how it stands to the limits, so that a failure can be understood from the output. What is checked must not change.

The table test runs five cases, and each of its four checks streams `c.version` on failure. If the 751 case breaks, the extra text is just `751`. Nothing there says that this is a Foundation version, or that the case matters because the default limit has been reached while the last entry's own limit has not. That explanation is in the comment above `cases`, so whoever reads a failed run has to open the source to learn it. `VersionGateLeavesTheSlotEmpty` has the same weakness in another form. Its checks stream nothing, so a wrongly accepted group shows up as an `installGroup(gated, 900)` that answered true, with no hint that 900 is meant to lie at or above the gate.

For the table test I give `Case` one more member, `place`, which describes in words where the version stands relative to the limits. I put it last, so the existing columns keep their order. One `SCOPED_TRACE` at the top of the loop body then prints the version and that text for any check that fails in the iteration. The alternative is to lengthen the text streamed by each of the four checks, but that repeats one phrase four times, and a check added later could easily leave it out. The trace also makes the separate `<< c.version` redundant, so it goes. The `skipDescendants` check gets a short sentence of its own, because its failure means something different from a wrong limit: the platform's method did not win.

For the 751 case, a wrong count currently prints the two counts followed by `751`. With the trace, the same failure carries "Foundation version 751, default limit reached, last entry's own limit still ahead". For 833 the text becomes "Foundation version 833, both limits reached" instead of `833`. In the gate test, an unexpected true at 900 gains the sentence that a version at or above the gate must be refused. The slot and log checks after it say which part of the refusal failed.

I word the labels only as strongly as the expectations allow. The cases show that the default limit is reached by 751 and that the last entry's limit is reached by 833 but not at 832, so the labels say "reached" and do not claim that a version equals a limit. `NSEFoundationVersionNumber` is a named constant and not a literal, so its label calls it the version in use. It also says that both limits are reached, which matches its expected count of 0. `installGroup` refuses at or above the gate, and the new wording for 900 follows that rule.

Nothing about the outcome of a passing run changes, because the versions, the expected counts and booleans, and the compared log entries stay as they are. No new test is needed, since the text appears only when an existing check fails. `SCOPED_TRACE` and `::testing::Message` come with gtest, so no further include is required.

@@ -214,11 +214,15 @@
     gated.replacedBelow = NSEFoundationMostOperationsVersion;
     // The gate refuses version 900 and accepts 700 below, so the limit lies between them. A
     // refusal leaves both the slot and the class's method as they were.
-    EXPECT_FALSE(slots->installGroup(gated, 900));
-    EXPECT_EQ(slots->rawValue(3), 0u);
+    EXPECT_FALSE(slots->installGroup(gated, 900))
+        << "Foundation version 900 is at or above the gate: the group must be refused";
+    EXPECT_EQ(slots->rawValue(3), 0u) << "the refusal did not leave the group's first slot empty";
     send("setActionName:");
-    EXPECT_EQ(object->log, std::vector<std::string> { "original setActionName:" });
-    EXPECT_TRUE(slots->installGroup(gated, 700)); // the slot was put back: a later call installs
+    EXPECT_EQ(object->log, std::vector<std::string> { "original setActionName:" })
+        << "the refusal did not leave the class's method in place";
+    // The slot was put back: a later call installs.
+    EXPECT_TRUE(slots->installGroup(gated, 700))
+        << "Foundation version 700 is below the gate: the group must install after the refusal";
 }
 
 TEST_F(GroupFixture, ReplacingAMissingOperationCapturesForwarding)
@@ -260,19 +264,28 @@
         size_t added;
         bool hasPathComponents;
         bool hasIsDirectory;
+        // Where the version stands against the limits in the table, for the failure text.
+        const char* place;
     };
     // At 700 the first and last entries are added, which makes 2. At 751 and 832 the last one
     // alone still applies, and from 833 on nothing is added.
-    const Case cases[] = { { 700, 2, true, true }, { 751, 1, false, true }, { 832, 1, false, true },
-        { 833, 0, false, false }, { NSEFoundationVersionNumber, 0, false, false } };
+    const Case cases[] = {
+        { 700, 2, true, true, "below both limits" },
+        { 751, 1, false, true, "default limit reached, last entry's own limit still ahead" },
+        { 832, 1, false, true, "just below the last entry's own limit" },
+        { 833, 0, false, false, "both limits reached" },
+        { NSEFoundationVersionNumber, 0, false, false, "the version in use, both limits reached" },
+    };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Foundation version " << c.version << ", " << c.place);
         Class* cls = makeClass(format("BasekitTestLoading%d.%d", { n++, gClassNumber++ }).c_str());
-        EXPECT_EQ(NSEAddMethodsFromTable(*cls, table, c.version), c.added) << c.version;
-        EXPECT_EQ(cls->respondsTo(Sel("pathComponents")), c.hasPathComponents) << c.version;
-        EXPECT_EQ(cls->respondsTo(Sel("URLByAppendingPathComponent:isDirectory:")), c.hasIsDirectory) << c.version;
+        EXPECT_EQ(NSEAddMethodsFromTable(*cls, table, c.version), c.added);
+        EXPECT_EQ(cls->respondsTo(Sel("pathComponents")), c.hasPathComponents);
+        EXPECT_EQ(cls->respondsTo(Sel("URLByAppendingPathComponent:isDirectory:")), c.hasIsDirectory);
         auto object = adopt(new StandIn(cls));
-        EXPECT_EQ(object->perform(Sel("skipDescendants")).asString(), "platform") << c.version;
+        EXPECT_EQ(object->perform(Sel("skipDescendants")).asString(), "platform")
+            << "the platform's own method must win over the table's";
     }
 }
 
